The get-this-car dialogue only works when `watchVideoCount` is a whole number that the stored video count lands on exactly. If the target is lowered below what a player has already stored, or set to something like 2.5, the vehicle can never be earned by videos, and the text shows "-1 VIDEO(s)" or a fraction. We want to be able to retune the target freely. A finished video should give the vehicle once the count is at or past the target, and the text should show a whole, never negative number of videos. Stored counts and today's wording must stay.

The dialogue stores a count per vehicle and compares it with `watchVideoCount` each time a reward arrives. The comparison is `count != watchVideoCount`, so the vehicle is given only when the two floats are equal. The comment above it admits the consequence: the target has to be a whole number, and 2.5 would not be met. In practice there is a second condition, which is that the count must not already have passed the target.

That second condition matters because the count is persistent and the target is not. `watchVideoCount` is a plain public field with a default of 3.0f, and `describe` exposes it by name, so a scene or script can probably set it. The count lives in the preferences and outlives any such setting. Lowering the target is an ordinary tuning decision, yet it can strand a player who has already watched some videos.

Take a player with 2 stored and a target lowered from 3 to 2. On opening, the present code computes 2 minus 2 and writes "0 VIDEO", although the vehicle has not been given. The next video raises the count to 3, which differs from 2, so the text becomes "-1 VIDEO(s)" and the function returns. Each further video moves the count further away. With the new lines the dialogue opens with "1 VIDEO", and the same video satisfies the target, because 3 is not less than 2.

A target of 2.5 fails in a similar way from a stored 0. The counts 1, 2 and 3 leave 1.5, 0.5 and -0.5, and none of them equals the target. With the new lines the dialogue opens with "3 VIDEO", the first two videos leave "2 VIDEO(s)" and "1 VIDEO(s)", and the third gives the vehicle.

The core of the fix is to ask `count < watchVideoCount` instead of testing for inequality. I considered clamping the stored count to the target or rounding the target once at the start. Clamping would rewrite saved progress, and if the target were raised again the player would have lost videos. Rounding the target handles 2.5 but does nothing for a count that is already too high. The ordered comparison covers both cases and leaves the stored value as it is.

The comparison alone is not enough, because the text is computed separately in two places, at opening and after a reward. Both subtract the raw numbers, so opening with 3 stored and a target of 2 would still say "-1 VIDEO". I put the calculation into one file-local helper and let both places write through a second one. The wording differs between them, " VIDEO" at opening and " VIDEO(s)" after a reward, so the suffix is passed in and both texts survive. The header needs no new member, since the helpers only need the index, the target, the label and the suffix.

The remaining number is rounded up, because nobody can watch half a video. For an unowned vehicle it also has a lower bound of 1. A stored count at the target without ownership means that one more finished video is needed, so "1 VIDEO" is the truthful text, whereas "0 VIDEO" would suggest that nothing is left to do. For an owned vehicle the lower bound is 0, so a vehicle earned with 3 of 3 still reads "0 VIDEO" if the dialogue is opened for it. I read the ownership flag under the same key that the grant writes.

I also considered giving the vehicle at opening when the stored count already meets the target. That would turn opening a dialogue into a grant, with the garage changing under the player, and it would be a surprising side effect of a tuning change. Keeping the grant in the reward callback is easier to reason about, and the cost to the player is a single video. One consequence remains: a reward that arrives for an owned vehicle past the target now goes through the grant again, rewriting the flag with 1 and refreshing the garage. Today that already happens when an owned vehicle's count lands exactly on the target, so I accept it.

For whole targets that have not been reached, the results stay the same. With a target of 3, a stored 1 opens with "2 VIDEO", a reward from 0 writes "2 VIDEO(s)", and a reward from 2 gives the vehicle. A target of zero or below also becomes usable: it opens with "1 VIDEO" for an unowned vehicle, and the first finished video gives it. The helper reads the count back from the preferences after the reward has stored it. That is safe even if the disk refuses the write, because reads come from memory.

Tests should pin the lowered target with 2 stored, checking "1 VIDEO" at opening, then the ownership flag and a stored count of 3 after one reward. A second test should walk 2.5 through three rewards and check the text at each step. A third should open the dialogue for an owned vehicle whose count is above the target and expect "0 VIDEO". The ordinary sequence with a target of 3 belongs beside them, so that both suffixes stay fixed.

@@ -4,10 +4,14 @@
  * from VehicleSelection when it opens; the price, the name, the stat bars and the video count are
  * looked up by it. The count is kept in the preferences under one key per vehicle, so closing the
  * dialogue loses nothing. A finished video comes back through a one-time callback, raises the
- * count and, at the target, writes the ownership flag and refreshes the garage.
+ * count and, once that is at or past the target, writes the ownership flag and refreshes the
+ * garage. The target may be fractional, and it may be lowered below a count that is already
+ * stored: the stored count is never rewritten to fit it.
  */
 #include "game/results/GetThisCar.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/Describe.hpp"
@@ -43,6 +47,19 @@
     if (o)
         if (auto* b = o->get<Button>()) b->interactable = true;
 }
+// The whole number of videos still to watch for a vehicle. A part of a video cannot be watched, so
+// the rest is rounded up: a target of 2.5 with 1 stored leaves 2. A vehicle is given only when a
+// video finishes, so one that is not owned needs at least 1 more, even if a lowered target is
+// already met by the stored count. For an owned vehicle the number stops at 0.
+float videosLeft(int carIndex, float target) {
+    const float left = std::ceil(target - prefs().getFloat(K::getThisCarKey(carIndex)));
+    const bool owned = prefs().getInt(K::vehicleOwnedKey(carIndex)) == 1;
+    return std::max(owned ? 0.0f : 1.0f, left);
+}
+// The unit comes from the caller, because the opening and the reward word it differently.
+void showVideosLeft(Text* label, int carIndex, float target, const std::string& unit) {
+    if (label) label->text = floatText(videosLeft(carIndex, target)) + unit;
+}
 }  // namespace
 
 GetThisCar* GetThisCar::instance() {
@@ -102,10 +119,9 @@
         if (carNameTxt && carIndex >= 0 && carIndex < static_cast<int>(vs->vehiclesName.size()))
             carNameTxt->text = vs->vehiclesName[carIndex];
     }
-    // The text shows what is left: with a target of 3 and 1 stored it reads "2 VIDEO".
-    if (noOfVideosCountText)
-        noOfVideosCountText->text =
-            floatText(watchVideoCount - prefs().getFloat(K::getThisCarKey(carIndex))) + " VIDEO";
+    // The text shows what is left: with a target of 3 and 1 stored it reads "2 VIDEO". With a
+    // target of 2 and 2 stored it reads "1 VIDEO" as long as the vehicle is not owned.
+    showVideosLeft(noOfVideosCountText, carIndex, watchVideoCount, " VIDEO");
     // From here on update() refreshes the percentages; until then it returns at once.
     isDialougeOpen = true;
     stats();
@@ -150,11 +166,11 @@
     std::string key = K::getThisCarKey(carIndex);
     float count = prefs().getFloat(key) + 1.0f;
     prefs().setFloat(key, count);
-    // The floats are compared exactly. Counts rise in whole steps, so the target has to be a whole
-    // number: 3 is met, 2.5 would not be.
-    if (count != watchVideoCount) {
-        if (noOfVideosCountText)
-            noOfVideosCountText->text = floatText(watchVideoCount - count) + " VIDEO(s)";
+    // At or past the target is enough. Counts rise in whole steps, so a target of 2.5 is met by 3,
+    // and a count stored under a higher target is met by the next video.
+    if (count < watchVideoCount) {
+        // Reads the count that was stored just above.
+        showVideosLeft(noOfVideosCountText, carIndex, watchVideoCount, " VIDEO(s)");
         return;
     }
     prefs().setInt(K::vehicleOwnedKey(carIndex), 1);
@@ -208,6 +224,8 @@
     d.field("brakePercentageTxt", brakePercentageTxt);
     d.field("enginePercentageTxt", enginePercentageTxt);
     d.field("suspensionPercentageTxt", suspensionPercentageTxt);
+    // Read at each opening and at each finished video, so a new value counts from the next of
+    // these on; the text of a dialogue that is already open does not change before that.
     d.field("watchVideoCount", watchVideoCount);
     d.field("isDialougeOpen", isDialougeOpen);
     d.field("carIndex", carIndex);
